Opening a save is refused with a "file exists" error when a leftover temporary file in the target folder already has the name picked for the new one. Such a leftover should not block the user: the save should open under another temporary name, within a small fixed number of tries.

temp_name builds the temporary file's name from the process id and platform::realtime_ns_text, and begin_blocking passes that single name to create_new_in, which never opens an existing file. If the name is taken, the opening is rejected with save_error_text. The two parts are usually distinct enough, but realtime_ns_text gives "0" for any time before 1970, and process ids come round again, quickly so in a sandbox with its own small numbering. With process id 2 and such a clock, the name is always .bildkartothek-2-0.tmp, so one leftover file of that name blocks the opening with EEXIST, and trying again picks the same name.

I want to keep the first name as it is and try a numbered one only after EEXIST. Deleting the existing file is not an option, because nothing here shows who owns it. Reading the clock again without a number would not help either, since a clock before 1970 still gives "0". In the example, the second try uses .bildkartothek-2-0-1.tmp and the opening goes on. When the first name is free, it stays exactly what it is today.

Every other error must still be reported at once, as a missing write permission does not go away under another name. The tries also need a limit, because they run while the slot's lock is held. Eight names in total are plenty, and if all eight are taken, the EEXIST error is reported as before.

temp_path has to follow the name, because the record probably relies on it to delete the file later. I build it before each creation, so that no allocation can fail between creating the file and storing its record. A test should pin down that the stored temp_path names the file actually created and that the leftover remains untouched. That needs control over the clock, which probably takes some extra test support.

@@ -1,4 +1,5 @@
 // save_begin: the dialog, the target checks, the temporary file, the record.
+#include <cerrno>
 #include <string>
 
 #include "platform/ascii.h"
@@ -31,8 +32,16 @@
   return true;
 }
 
-std::string temp_name() {
-  return ".bildkartothek-" + std::to_string(platform::process_id()) + "-" + platform::realtime_ns_text() + ".tmp";
+// How many names an opening tries for its temporary file before it reports
+// that the name is taken.
+constexpr int kTempNames = 8;
+
+// The first attempt (0) has no number of its own; a later one adds it, since
+// the clock alone need not give another name (it reads "0" before 1970).
+std::string temp_name(int attempt) {
+  std::string name = ".bildkartothek-" + std::to_string(platform::process_id()) + "-" + platform::realtime_ns_text();
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name + ".tmp";
 }
 
 fw::Reply begin_blocking(const std::string& window_label, const SaveKind& kind, fw::SaveDialog& dialog) {
@@ -73,13 +82,20 @@
   auto folder = platform::open_folder(platform::folder_of(target.path));
   if (!folder) return fw::Reply::reject(save_error_text(folder.error()));
   record->folder = std::move(folder.value());
-  const std::string name = temp_name();
+  std::string name = temp_name(0);
   std::string temp_path = platform::beside(target.path, name);
   // Created and stored under the slot's lock: the exit either comes first
   // and nothing is created, or after, and discards what was stored.
   SlotLock held = lock_pending_save();
   if (held.closed()) return fw::Reply::reject(kLostText);
   auto file = platform::create_new_in(record->folder, name.c_str());
+  // A leftover of the same name is not ours to delete: another name is tried.
+  // The path is made before the file, so that it cannot fail after it.
+  for (int attempt = 1; !file && file.error().code == EEXIST && attempt < kTempNames; ++attempt) {
+    name = temp_name(attempt);
+    temp_path = platform::beside(target.path, name);
+    file = platform::create_new_in(record->folder, name.c_str());
+  }
   if (!file) return fw::Reply::reject(save_error_text(file.error()));
   record->file.emplace(std::move(file.value()));
   record->temp_path.swap(temp_path);
